When a check in the loader tests fails, the output often does not say which input was involved. In the test of load failures, cases are identified by a bare number, and the two missing-model cases share the same one. The label and special-token tests print their input raw, so an empty text or a carriage return cannot be seen. Some failures also hide the loader's own error text. Failures in these three tests should identify their case unambiguously and, where an unexpected error came back, show what it said. No existing check may be dropped or loosened.

The load-failure test walks a table of damaged folders and tags each assertion with `"case " << label`, where `label` is the `Change` enumerator cast to `int`. The comment beside it already admits the flaw: both `RemoveChosenModel` cases show as 0. Even for the other cases, a reader has to count enumerators to turn a number back into a meaning, and that count shifts whenever someone inserts a new `Change`.

Take the two missing-model rows. If the quantised load came back with the wrong kind, the output today ends in `case 0`, and it ends in exactly the same way if the load of `model.onnx` did. With a name in each row, the first failure carries `missing int8 model` and the second `missing plain model`. The remaining rows get similar short names, such as `Latin-1 vocabulary` or `a numeric label`.

I considered combining the number with the `quantised` flag, which would separate the two zeros. That still leaves the reader decoding an integer, though. A switch from `Change` to text would give readable names, but it could not tell the two `RemoveChosenModel` rows apart without looking at `quantised` as well. A `name` member written in the row itself is simplest, because the text sits beside the values it describes. The aggregate initialisation then needs the name first in all ten rows, and the `Change`, flag, kind and expected text of each row keep their values.

For attaching the name I prefer `SCOPED_TRACE` at the top of the loop body over repeating a stream suffix on each assertion. The trace covers every assertion in that round, including one added later, and nobody has to remember the suffix. It is part of GoogleTest, which these tests already use. The trace object lives until the end of the loop iteration, so a name cannot leak into the next case.

With the case name handled by the trace, the streamed message is free for something more useful: the error itself. A mismatch in `kind` currently reports two values of a scoped enum, which GoogleTest probably prints as raw bytes. Streaming `model.error().display()` there shows what the loader actually complained about, and that usually explains the wrong kind at once. The same applies to the `EXPECT_GT` on the message length, which compares two sizes and therefore prints two numbers without the text they measure. `StartsWith` and the exact comparison already print the actual string, so they need nothing beyond the trace.

The label test has a different problem, since it streams `c.text` raw. For an empty input the message adds nothing at all, so the failure looks as if it had no case. For `["O", "B-PER"]` followed by a form feed, the output holds an unprintable character, and the text reads like a perfectly good array. `::testing::PrintToString` gives `""` for the first and a quoted string ending in `\f` for the second. I put that into the trace as well, so both assertions in the loop benefit.

When `has_value()` differs from `c.ok`, the present output says, besides the raw text, only that one is true and the other false. If a text that should parse is rejected, the reason is sitting in `labels.error()` and is thrown away. The new message streams `display()` in that situation and the word `accepted` when the parse succeeded. The conditional matters, because calling `error()` on an expected that holds a value is undefined behaviour. The `kind` check is already inside `if (!labels)`, so it can stream the error text directly.

The last check in that test calls `.value()` on the result of `parse_labels`. Were the Chinese label ever rejected, that call would throw `std::bad_expected_access`, whose `what()` does not carry our `Error`, so the test would end with a generic exception description. Keeping the result in a variable and asserting on it first turns this into an ordinary failure with the parser's message. The streamed expression is evaluated only when the assertion fails, so `chinese.error()` is safe there. The `ElementsAre` expectation stays the same.

The special-token test streams `c.vocab` raw in four assertions. For an input such as `[PAD]\r\n[UNK]\r\n`, this spreads the message over several lines and may let the carriage returns disturb the terminal, while the LF form of the same vocabulary looks identical. That difference is exactly what a CRLF case is about. A single trace with `PrintToString` shows the escapes on one line and lets the three id comparisons stand bare. `ASSERT_TRUE(model)` keeps streaming the loader's error.

Every expected value and every assertion keeps its meaning, so a passing run should look no different. These are tests already, so no further test is needed. What deserves a check is a temporary wrong expectation in each of the three loops, to confirm that the case name or the escaped text appears beside the failure. The `Change` enumerators must also still match the names written next to them in the table, since the compiler cannot verify that.

@@ -71,6 +71,8 @@
     TextAfterLabels
   };
   struct Case {
+    // What is wrong with the folder, as failure messages show it; different for every case.
+    std::string name;
     Change change;
     // Passed to the load, and also decides which of the two model files RemoveChosenModel deletes.
     bool quantised;
@@ -82,23 +84,25 @@
   // load-failed text; those of the vocabulary and labels begin with the path. Where the rest of
   // the message is not fixed here, only its beginning is compared.
   const Case cases[] = {
-      {Change::RemoveChosenModel, true, ErrorKind::Io,
+      {"missing int8 model", Change::RemoveChosenModel, true, ErrorKind::Io,
        "加载模型失败: DIR/model.int8.onnx: File at `DIR/model.int8.onnx` does not exist"},
-      {Change::RemoveChosenModel, false, ErrorKind::Io,
+      {"missing plain model", Change::RemoveChosenModel, false, ErrorKind::Io,
        "加载模型失败: DIR/model.onnx: File at `DIR/model.onnx` does not exist"},
-      {Change::BadModel, false, ErrorKind::Model, "~加载模型失败: DIR/model.onnx: "},
-      {Change::RemoveVocab, false, ErrorKind::Io, "DIR/vocab.txt: No such file or directory"},
-      {Change::Latin1Vocab, false, ErrorKind::Format, "~DIR/vocab.txt: "},
-      {Change::RemoveLabels, false, ErrorKind::Io, "DIR/labels.json: No such file or directory"},
-      {Change::Latin1Labels, false, ErrorKind::Format, "~DIR/labels.json: "},
-      {Change::LabelsObject, false, ErrorKind::Format, "~DIR/labels.json: "},
-      {Change::LabelNotString, false, ErrorKind::Format, "~DIR/labels.json: "},
-      {Change::TextAfterLabels, false, ErrorKind::Format, "~DIR/labels.json: "},
-  };
-  for (const Case& c : cases) {
-    // The number of the change identifies a case in failure messages; both RemoveChosenModel cases
-    // show as 0.
-    const auto label = static_cast<int>(c.change);
+      {"garbage model", Change::BadModel, false, ErrorKind::Model,
+       "~加载模型失败: DIR/model.onnx: "},
+      {"missing vocabulary", Change::RemoveVocab, false, ErrorKind::Io,
+       "DIR/vocab.txt: No such file or directory"},
+      {"Latin-1 vocabulary", Change::Latin1Vocab, false, ErrorKind::Format, "~DIR/vocab.txt: "},
+      {"missing labels", Change::RemoveLabels, false, ErrorKind::Io,
+       "DIR/labels.json: No such file or directory"},
+      {"Latin-1 labels", Change::Latin1Labels, false, ErrorKind::Format, "~DIR/labels.json: "},
+      {"labels an object", Change::LabelsObject, false, ErrorKind::Format, "~DIR/labels.json: "},
+      {"a numeric label", Change::LabelNotString, false, ErrorKind::Format, "~DIR/labels.json: "},
+      {"trailing text", Change::TextAfterLabels, false, ErrorKind::Format, "~DIR/labels.json: "},
+  };
+  for (const Case& c : cases) {
+    // Adds the case's name to every failure of this round.
+    SCOPED_TRACE(c.name);
     ModelFolder folder;
     folder.fill();
     const std::filesystem::path chosen =
@@ -135,8 +139,8 @@
         break;
     }
     Result<NerModel> model = load_ner_model(folder.path(), c.quantised);
-    ASSERT_FALSE(model) << "case " << label;
-    EXPECT_EQ(model.error().kind, c.kind) << "case " << label;
+    ASSERT_FALSE(model);
+    EXPECT_EQ(model.error().kind, c.kind) << model.error().display();
     std::string expected = c.expected;
     const bool prefix = expected.starts_with('~');
     if (prefix) expected.erase(0, 1);
@@ -146,12 +150,12 @@
       expected.replace(at, 3, folder.path().string());
     }
     if (prefix) {
-      EXPECT_THAT(model.error().display(), StartsWith(expected)) << "case " << label;
+      EXPECT_THAT(model.error().display(), StartsWith(expected));
       // The message has to continue after the prefix, so a path without any reason behind it fails
       // the test.
-      EXPECT_GT(model.error().display().size(), expected.size()) << "case " << label;
+      EXPECT_GT(model.error().display().size(), expected.size()) << model.error().display();
     } else {
-      EXPECT_EQ(model.error().display(), expected) << "case " << label;
+      EXPECT_EQ(model.error().display(), expected);
     }
   }
 }
@@ -219,15 +223,19 @@
       {"[\"O\",]", false},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text and control characters can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     Result<std::vector<std::string>> labels = parse_labels(c.text);
-    EXPECT_EQ(labels.has_value(), c.ok) << c.text;
+    EXPECT_EQ(labels.has_value(), c.ok) << (labels ? "accepted" : labels.error().display());
     if (!labels) {
-      EXPECT_EQ(labels.error().kind, ErrorKind::Format) << c.text;
+      EXPECT_EQ(labels.error().kind, ErrorKind::Format) << labels.error().display();
     }
   }
   // Text outside ASCII comes through unchanged, and the order of the array is kept, since a
   // label's position is its index.
-  EXPECT_THAT(parse_labels("[\"O\", \"B-人名\"]\n").value(), ElementsAre("O", "B-人名"));
+  Result<std::vector<std::string>> chinese = parse_labels("[\"O\", \"B-人名\"]\n");
+  ASSERT_TRUE(chinese) << chinese.error().display();
+  EXPECT_THAT(*chinese, ElementsAre("O", "B-人名"));
 }
 
 TEST(NerLoaderTest, MissingSpecialTokensTakeId100AndCrlfVocabGivesTheSameIds) {
@@ -253,10 +261,12 @@
     // differ between cases.
     folder.write("vocab.txt", c.vocab);
     Result<NerModel> model = load_ner_model(folder.path(), false);
-    ASSERT_TRUE(model) << c.vocab << ": " << model.error().display();
-    EXPECT_EQ(model->unk_id, c.unk) << c.vocab;
-    EXPECT_EQ(model->cls_id, c.cls) << c.vocab;
-    EXPECT_EQ(model->sep_id, c.sep) << c.vocab;
+    // Escaped, so that CRLF and LF vocabularies can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.vocab));
+    ASSERT_TRUE(model) << model.error().display();
+    EXPECT_EQ(model->unk_id, c.unk);
+    EXPECT_EQ(model->cls_id, c.cls);
+    EXPECT_EQ(model->sep_id, c.sep);
   }
 }
 
